The Tarn benchmarks can print times for work that never happened. After a failed installation the key press and repaint benchmarks run anyway, and neither looks at whether Tarn came up. The start benchmark ignores a word list that could not be written, and a Tarn that did not end before the next start.

A benchmark should end with an error, and no time, when Notes, the installation, the word list or Tarn's start fails, when Tarn does not end between starts, or when the loop does not get idle around a key press. The installation's message should appear in that error instead of on stderr. Otherwise a broken build looks like a fast one.

The three benchmarks share MakeHandheld and StartTarn, and both helpers leave failure to the caller. MakeHandheld drops what Start returns, prints a failed Install to stderr and returns the handheld all the same. Its comment says that a caller notices the failure when StartTarn finds no window. That holds for BM_TarnStartToFirstPaint, which compares the handle with kNoWindow. BM_PenDownToCharacterPosted discards the handle, and BM_FullRepaintVga stores it but never looks at it.

The result is a plausible number for nothing. Suppose Install fails and Tarn is not on the device. The key press benchmark then injects a pen down at (129, 107) and times RunUntilIdle on a loop where no Tarn window is waiting for the pen. The repaint benchmark calls Invalidate and Update with kNoWindow, and the window manager's contract is that an unknown handle gives false and never a crash. So it times two refused calls, and the report shows a very fast repaint. The only hint is a line on stderr, which is easily separated from the results.

The start benchmark has quieter gaps. WriteLargeWordList returns nothing, although WriteFile reports failure as a bool. If the write fails, words.dic is whatever the installation put there, and the time is reported as if it belonged to the list of 262,144 words. The other gap is between iterations: the pen tap at (47, 225) is expected to end Tarn, but nobody checks that it does. If the window survives, the next StartTarn can find the old window by its name, and the comparison with kNoWindow passes without a new start having been measured.

The library already has the right channel in SkipWithError, which the start benchmark uses today. It marks the run as failed and puts the message where the time would be. I want each failure of the set-up to go through it, so I pass benchmark::State into MakeHandheld and StartTarn. The helper that knows the reason then reports it, and the benchmark only has to stop. The alternative is to keep the helpers as they are and to repeat a kNoWindow check in the two other benchmarks. That would be smaller, but the report would say "Tarn did not start" even when the real cause is the installation, whose text would still go to stderr.

For MakeHandheld the contract becomes simple: a handheld that is ready, or null with the error already set. With an install error of "no such file", the present code prints "install: no such file" to stderr and carries on. The new code hands the same text to SkipWithError and returns null, and the benchmark returns before its loop. Returning early after SkipWithError is a supported way to leave a benchmark. I pass the joined string with c_str(), because older versions of the library take only a const char pointer, and the library copies the text into its result, so the temporary is safe.

The result of Start needs care, because not every outcome other than Ready is a failure here. Start runs before Install, so the registry names no input method yet and NoInputMethod is the normal answer. Treating anything but Ready as an error would stop all the benchmarks on a healthy build. The handheld's own description says that only NotesFailed leaves no device to run, so that is the one outcome I stop on, with its message attached. A short comment at the check should keep someone from tightening it later.

StartTarn has three ways to fail: Execute refuses the program, the loop hits its step limit, or no window named "Plinth" exists afterwards. I fold them into one result, kNoWindow with "Tarn did not start", which is the message the start benchmark gives today. One consequence is deliberate: a window that exists while the loop never got idle now counts as a failed start. In that state the first paint may still be waiting, since the loop paints only when nothing else is due, so a time taken there would not mean what the benchmark's name says.

For the end of Tarn I check the handle that StartTarn returned, with Exists, rather than searching for the name again. Handles are never reused, so a handle that still exists means exactly that this dialog is still there. A search by name could in principle hit some other window. If the loop does not get idle or the dialog survives, the benchmark stops with "Tarn did not end". This check sits between PauseTiming and ResumeTiming, so it adds nothing to the measured time, and SkipWithError copes with a timer that is already stopped.

The key press benchmark has a condition of its own. Its time is meant to run from the pen down until the loop is idle, yet the bool from RunUntilIdle is ignored. If the step limit is reached, the number only says how long the limit takes. The run after the pen up matters too, because work left in the queue there would be counted in the next press. I check both and give them separate messages, so the report tells which half went wrong.

On a healthy build the measured work stays the same. Inside the timed parts only a few tests of a bool or a handle are added, which is negligible beside a program start or a pen event. The repaint loop itself is untouched, because its check comes once, before the first iteration. The pen positions, screen sizes and benchmark names stay as they are, so earlier results probably remain comparable.

One difference is visible to whoever runs this. An installation that reports failure but still leaves a usable Tarn behind gives numbers today, and it will give an error from now on. I think that is right, since such a handheld is not the installed one that the benchmarks claim to measure. cstdio stays included, because the word list is still formatted with snprintf.

A check by hand should cover both sides. With the normal build, all three benchmarks must still report times. With packageList pointing at a file that does not exist, all three should report an error that begins with "install: " and no time. Making the tap at (47, 225) miss the Send button should make the start benchmark stop with "Tarn did not end" in its first iteration.

@@ -1,6 +1,8 @@
 // Tarn on an installed handheld: its start to the first full-screen paint
 // with a list of 262,144 words, a pen down on a key up to the character
 // posted and typed, and a full repaint of the keyboard on a VGA screen.
+// A benchmark whose handheld, word list or program is not ready ends with
+// an error that says so, and gives no time.
 #include "device/Handheld.h"
 #include "platform/EventLoop.h"
 #include "platform/FileSystem.h"
@@ -18,9 +20,10 @@
 // This is inside the installed program's folder, so a list written here must come after Install.
 constexpr char16_t kWords[] = u"\\Norvane Keyboard\\Plinth\\Skins\\US_Landscape_Blue\\words.dic";
 
-// A failed installation is only printed and the handheld is returned all the same; a caller
-// notices it when StartTarn finds no window.
-std::unique_ptr<device::Handheld> MakeHandheld(int32_t width, int32_t height, int32_t dpi) {
+// An installed handheld. The result is null when Notes did not start or the installation failed;
+// the benchmark then has its error already and only has to return.
+std::unique_ptr<device::Handheld> MakeHandheld(benchmark::State& state, int32_t width, int32_t height,
+                                               int32_t dpi) {
     device::HandheldOptions options;
     options.width = width;
     options.height = height;
@@ -29,16 +32,24 @@
     options.package.buildDir = QUILLET_BUILD_DIR;
     options.package.dataDir = QUILLET_SOURCE_DIR "/data";
     auto handheld = std::make_unique<device::Handheld>(options);
+    // Before the installation the registry names no input method, so an empty panel is expected
+    // here; only a failure of Notes leaves nothing to measure on.
+    const device::StartResult started = handheld->Start();
+    if (started.outcome == device::StartOutcome::NotesFailed) {
+        state.SkipWithError(("Notes did not start: " + started.message).c_str());
+        return nullptr;
+    }
     std::string error;
-    handheld->Start();
     if (!handheld->Install(error)) {
-        std::fprintf(stderr, "install: %s\n", error.c_str());
+        state.SkipWithError(("install: " + error).c_str());
+        return nullptr;
     }
     return handheld;
 }
 
-// A full word list: 262,144 words of UTF-16 text, each line ended by CR LF.
-void WriteLargeWordList(platform::Device& device) {
+// A full word list: 262,144 words of UTF-16 text, each line ended by CR LF. False when the file
+// could not be written.
+bool WriteLargeWordList(platform::Device& device) {
     std::string bytes;
     for (int i = 0; i < 262144; ++i) {
         char word[16];
@@ -52,27 +63,38 @@
             bytes.push_back('\0');
         }
     }
-    device.files().WriteFile(kWords, bytes);
+    return device.files().WriteFile(kWords, bytes);
 }
 
 // Running to idle lets the program load and paint before its window is looked up. The result is
-// kNoWindow when it did not come up.
-platform::WindowHandle StartTarn(device::Handheld& handheld) {
+// kNoWindow when it did not come up or the loop did not get idle; the benchmark then has its
+// error already and only has to stop.
+platform::WindowHandle StartTarn(benchmark::State& state, device::Handheld& handheld) {
     auto& device = handheld.device();
-    device.shell().Execute(kProgram, u"", 0);
-    device.loop().RunUntilIdle();
-    return device.windows().FindWindow(u"Plinth");
+    platform::WindowHandle dialog = platform::kNoWindow;
+    if (device.shell().Execute(kProgram, u"", 0) && device.loop().RunUntilIdle()) {
+        dialog = device.windows().FindWindow(u"Plinth");
+    }
+    if (dialog == platform::kNoWindow) {
+        state.SkipWithError("Tarn did not start");
+    }
+    return dialog;
 }
 
 // The large list replaces words.dic before the first start, so each timed start finds it.
 void BM_TarnStartToFirstPaint(benchmark::State& state) {
-    auto handheld = MakeHandheld(240, 320, 96);
+    auto handheld = MakeHandheld(state, 240, 320, 96);
+    if (!handheld) {
+        return;
+    }
     auto& device = handheld->device();
-    WriteLargeWordList(device);
+    if (!WriteLargeWordList(device)) {
+        state.SkipWithError("the word list could not be written");
+        return;
+    }
     for (auto _ : state) {
-        platform::WindowHandle dialog = StartTarn(*handheld);
+        platform::WindowHandle dialog = StartTarn(state, *handheld);
         if (dialog == platform::kNoWindow) {
-            state.SkipWithError("Tarn did not start");
             break;
         }
         // Ending the program is not timed, but it must be done to idle, so that the next iteration
@@ -81,7 +103,11 @@
         // Send with an empty text ends Tarn.
         device.loop().InjectPenDown({47, 225});
         device.loop().InjectPenUp({47, 225});
-        device.loop().RunUntilIdle();
+        // A dialog that stays would be found by the next start in place of a new one.
+        if (!device.loop().RunUntilIdle() || device.windows().Exists(dialog)) {
+            state.SkipWithError("Tarn did not end");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -90,17 +116,28 @@
 // The program is started once, outside the timing, and each iteration times one press until the
 // loop is idle.
 void BM_PenDownToCharacterPosted(benchmark::State& state) {
-    auto handheld = MakeHandheld(240, 320, 96);
+    auto handheld = MakeHandheld(state, 240, 320, 96);
+    if (!handheld) {
+        return;
+    }
     auto& device = handheld->device();
-    StartTarn(*handheld);
+    if (StartTarn(state, *handheld) == platform::kNoWindow) {
+        return;
+    }
     for (auto _ : state) {
         device.loop().InjectPenDown({129, 107});
-        device.loop().RunUntilIdle();
+        if (!device.loop().RunUntilIdle()) {
+            state.SkipWithError("the loop did not get idle after the pen down");
+            break;
+        }
         // The pen is lifted off the clock. Without the release the next pen down would not be a
         // new press.
         state.PauseTiming();
         device.loop().InjectPenUp({129, 107});
-        device.loop().RunUntilIdle();
+        if (!device.loop().RunUntilIdle()) {
+            state.SkipWithError("the loop did not get idle after the pen up");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -109,9 +146,15 @@
 // The first paint is over when StartTarn returns. Each iteration then marks the whole window as
 // invalid and has it painted at once by Update, without a turn of the event loop.
 void BM_FullRepaintVga(benchmark::State& state) {
-    auto handheld = MakeHandheld(480, 640, 192);
+    auto handheld = MakeHandheld(state, 480, 640, 192);
+    if (!handheld) {
+        return;
+    }
     auto& device = handheld->device();
-    platform::WindowHandle dialog = StartTarn(*handheld);
+    platform::WindowHandle dialog = StartTarn(state, *handheld);
+    if (dialog == platform::kNoWindow) {
+        return;
+    }
     for (auto _ : state) {
         device.windows().Invalidate(dialog, std::nullopt, false);
         device.windows().Update(dialog);
